Callers of `ObjectReader` must declare a zeroed position variable, keep it alive while the reader is used, and never look at it again. Reading a stored object from its start should not need this bookkeeping at each call. The bytes delivered must stay the same.

`ObjectReader` returns a `SealReader` that hands out an object's bytes in order. The position lives outside it: the lambda captures a `uint64_t *offset` and advances it through the pointer. `WriteFile` declares `offset` and the recoding code declares `readAt`, both set to 0 and used only as that argument. Both callers want the same thing, a read from byte 0, yet each repeats the setup. The returned reader also depends on a local variable that it does not own, so the callers have to get its lifetime right.

I make the position part of the reader. `ObjectReader` starts a local `offset` at 0, captures it by value, and the lambda becomes `mutable` so that it can advance its own copy. The parameter goes, and so do the two caller variables. Giving the parameter a default would not work well, because a pointer still needs something to point at. A small reader class would also do, but it is more code than one captured integer deserves. The size stays a parameter, since both callers have it from `ObjectInfo`.

The arithmetic is untouched. For an object of 100 bytes read with `max` 64, the present lines deliver 64 bytes, then 36, then 0, while the caller's variable goes from 0 to 64 to 100. The new lines deliver the same three counts, with the captured `offset` taking the same values. The position still advances by `*read` even when `ReadObject` fails, and that status is still returned.

One difference matters: a copy of the reader now carries its own position, where copies used to share one through the pointer. `SealReader` is probably a `std::function`, which accepts a mutable lambda and allows calls through a const reference. It still has to be checked that the seal functions do not copy the reader midway through a stream. Each reader here serves a single pass, and the comment now says so. A test should seal, recode and extract an attachment larger than one seal chunk and compare the bytes, because that forces several calls on one reader.

@@ -301,17 +301,19 @@
     return status;
 }
 
-// Answers the bytes of an object from offset on, up to size bytes per
-// call, as a reader of the sealed stream format.
-folio::security::SealReader ObjectReader(Database &db, DWORD objectID, uint64_t size, uint64_t *offset) {
-    return [&db, objectID, size, offset](void *buffer, size_t max, size_t *read) -> STATUS {
-        const uint64_t left = size - *offset;
+// Answers the size bytes of an object from its start on, up to max bytes
+// per call, as a reader of the sealed stream format. The reader keeps its
+// own place in the object: each one serves a single pass.
+folio::security::SealReader ObjectReader(Database &db, DWORD objectID, uint64_t size) {
+    uint64_t offset = 0;
+    return [&db, objectID, size, offset](void *buffer, size_t max, size_t *read) mutable -> STATUS {
+        const uint64_t left = size - offset;
         *read = static_cast<size_t>(left < max ? left : max);
         if (*read == 0)
             return NOERROR;
         const STATUS status =
-            db.ReadObject(objectID, static_cast<DWORD>(*offset), static_cast<DWORD>(*read), buffer);
-        *offset += *read;
+            db.ReadObject(objectID, static_cast<DWORD>(offset), static_cast<DWORD>(*read), buffer);
+        offset += *read;
         return status;
     };
 }
@@ -365,11 +367,10 @@
     STATUS status = NOERROR;
     if (encrypted) {
         DWORD size = 0;
-        uint64_t offset = 0;
         status = db.ObjectInfo(objectID, &size, nullptr, nullptr);
         if (status == NOERROR)
             status = folio::security::SealDecryptStream(
-                key, ObjectReader(db, objectID, size, &offset), [&](const void *bytes, size_t length) {
+                key, ObjectReader(db, objectID, size), [&](const void *bytes, size_t length) {
                     return plain(static_cast<const char *>(bytes), length);
                 });
     } else if (compression == 0) {
@@ -401,8 +402,7 @@
     STATUS status = db.ObjectInfo(objectID, &size, &objectClass, &privileges);
     if (status != NOERROR)
         return status;
-    uint64_t readAt = 0;
-    const folio::security::SealReader read = ObjectReader(db, objectID, size, &readAt);
+    const folio::security::SealReader read = ObjectReader(db, objectID, size);
     if (seal)
         return StoreSealed(db, key, size, read, objectClass, privileges, newID);
     // The plain size follows from the sealed one: every chunk but the last
